Several router terminals can be open at once, but the terminal tests do not check that terminals which stay open keep working when another one ends or is refused. If a `/quit`, a leaving browser, a failed SSH login or a refusal at the cap took down the shells beside it, the suite would still pass. I want these four situations covered with real commands on the surviving terminals. One terminal's long listing should also be shown not to turn up in another. An admin with two consoles open relies on both.

The terminal tests are thorough about one terminal at a time. The test that sends `/quit` follows a single socket to its `disconnect` frame and closes it. The cap test checks that the refused upgrade answers 503 with "too many terminals open", closes the front terminal and gets a new one to status 101. The login failure test checks the text of the error and then asks the API for its status. In these places no command goes to a terminal that was open before the event and should have outlived it.

That matters because the program plainly supports several terminals. The cap test counts five console sessions, the four open ones and the confirmation's, so each terminal has its own SSH session on the router. A mistake in shared teardown, such as closing every shell when one ends, is the kind of bug that only a second live terminal can reveal. The present assertions would stay green through it.

An open socket alone is weak evidence of a working terminal. A socket can stay up while the shell behind it is dead, and the test that sends `/quit` relies on exactly that, since it writes one more frame after `disconnect`. So the check has to be a round trip: send a command, read to the next prompt and look for text that only this command produces. `/system resource print` suits this, because its answer carries `uptime: ` and the command changes nothing on the router.

I put that round trip into a fixture helper, `ExpectAnswers`, since it is needed in the new tests and in two existing ones. It returns the text it read, so a caller can look at it further. When the write itself fails, it records a failure with the error's message and returns an empty string, which is how the neighbouring helper that reads an error frame treats a failed read. It assumes an idle shell, meaning that the previous prompt has already been read. A small `OpenShell` helper brings a terminal to that state.

Ending a shell is now needed twice, so the loop that reads up to `disconnect` moves into `QuitShell`. Copying the loop into the new test would leave two places to keep in step. The checks are the same: every frame before the last has type `output`, the last has type `disconnect`, and it carries no data. The old loop collected all frames in a vector but looked only at the last one, so the helper keeps just that frame.

Take a shell that answers `/quit` with one `output` frame and then `{"type":"disconnect"}`. The present loop pushes both frames, stops at the second and passes its two expectations. `QuitShell` goes round twice, stops at the same frame and passes the same two. If an `error` frame comes instead, both versions stop there and fail on the type. There is one small difference. A failed read used to leave the whole test through `ASSERT_TRUE`, whereas it now leaves only the helper. The test is already marked as failed by then, so no check is loosened.

The first new test opens three terminals, which I call `quits`, `leaves` and `stays`. Three is the useful number here, because a shell can end from either side: the router ends it after `/quit`, or the browser closes the socket. Probably these run through different teardown paths in the server, so I want both. After `quits` ends its shell, the other two must answer. After `leaves` closes, `stays` must answer, and it must answer once more when the socket of `quits` is finally closed too.

That test also pins the number of console sessions at four, before and after. Three belong to the terminals and one to the host key confirmation. Without the second count, a server that dropped a shell and quietly dialled the router again might still produce an answer, and the test would miss that the original shell was lost. With it, a fifth session fails the test with a message that says what happened.

The second new test is about output rather than lifetime. One terminal runs `/log print` and reads the listing to its end, and only then does the other run its command. The order is deliberate. Suppose the server also delivered the listing to the second socket. Those frames would already be waiting there, ending in `number 200` and a prompt. The read in `ExpectAnswers` would then probably stop at that stale prompt, find no `uptime: ` and fail. I also assert that `number 200` is absent, which catches a leak that arrives mixed with the real answer.

For failed logins I extend the existing test instead of writing another, because its set-up is already right. A terminal is opened before the router's password changes, and the later one is refused with "SSH connection failed: ". The earlier terminal logged in with the old password, and the simulated console's authentication is a login hook, so its shell should carry on. Asking it for an answer right after the refusal shows that the error path closes its own terminal only.

The cap test gains two passes. After the fifth upgrade is refused, all four open terminals must answer, so a refusal that evicted somebody would show up. Once the front terminal has closed and its replacement has reached a prompt, the three remaining originals must answer again. The second loop starts at index 1 because index 0 is the closed one. Asking that one would fail for the wrong reason.

I considered checking `is_open()` on the surviving clients, which would be shorter. It reflects what the client knows, and a client that has not read since the event may not have noticed a close frame. It would also say nothing about the shell. Reading with a short time limit and expecting silence is no better, because it costs waiting time on each run and still does not show that input reaches the router.

The order in which the helpers read matters for the repeated calls. Each `ExpectAnswers` must consume exactly one prompt, otherwise the next call on the same terminal would see an old one. The present tests already send one command after another and read to the prompt each time, so the simulated console probably prints one prompt per line of input. If it ever printed two, the repeated calls on `stays` would fail at `uptime: ` rather than pass by accident.

The number of terminals needs a glance as well, because the new tests must not meet the cap themselves. The largest new group is three, and the terminal used for confirming the key has been closed by the server before they open. Even if its place were released a little late, the total would be four, which the cap test shows to be allowed. The server itself needs no change for any of this, as these checks describe what separate SSH sessions should already give.

@@ -164,6 +164,39 @@
     return output;
   }
 
+  // Opens a terminal and reads up to its shell's first prompt.
+  void OpenShell(WebSocketClient& ws) {
+    Open(ws);
+    ReadOutputUntil(ws, kPrompt);
+  }
+
+  // Runs a command in an idle shell and checks that what comes back, up to the
+  // next prompt, is its answer; returns that text.
+  std::string ExpectAnswers(WebSocketClient& ws) {
+    const Status sent = ws.WriteText(InputFrame("/system resource print\r\n"));
+    if (!sent) {
+      ADD_FAILURE() << "write: " << sent.error().message;
+      return {};
+    }
+    std::string output = ReadOutputUntil(ws, kPrompt);
+    EXPECT_NE(output.find("uptime: "), std::string::npos) << output;
+    return output;
+  }
+
+  // Ends the shell from its own console and reads up to the "disconnect" frame
+  // that says so.
+  void QuitShell(WebSocketClient& ws) {
+    ASSERT_TRUE(ws.WriteText(InputFrame("/quit\r\n")));
+    Frame last;
+    do {
+      auto text = ws.Read();
+      ASSERT_TRUE(text) << text.error().message;
+      last = ParseFrame(*text);
+    } while (last.type == "output");
+    EXPECT_EQ(last.type, "disconnect");
+    EXPECT_FALSE(last.has_data);
+  }
+
   // The single error frame of a refused terminal, after which the server closes.
   std::string ReadErrorAndClose(WebSocketClient& ws) {
     auto text = ws.Read();
@@ -285,18 +318,51 @@
 
   // The shell ends: one "disconnect", and the socket stays open for the browser
   // to close.
-  ASSERT_TRUE(ws.WriteText(InputFrame("/quit\r\n")));
-  std::vector<Frame> frames;
-  for (;;) {
-    auto text = ws.Read();
-    ASSERT_TRUE(text) << text.error().message;
-    frames.push_back(ParseFrame(*text));
-    if (frames.back().type != "output") break;
-  }
-  EXPECT_EQ(frames.back().type, "disconnect");
-  EXPECT_FALSE(frames.back().has_data);
+  QuitShell(ws);
   ASSERT_TRUE(ws.WriteText(InputFrame("/system resource print\r\n")));
   EXPECT_TRUE(ws.Close());
+}
+
+// Each terminal has a shell of its own: when one ends, by "/quit" or because
+// its browser leaves, the others still take commands.
+TEST_F(TerminalTest, AShellThatEndsLeavesTheOtherTerminalsWorking) {
+  ConnectRouter();
+  ConfirmHostKey();
+  WebSocketClient quits;
+  WebSocketClient leaves;
+  WebSocketClient stays;
+  OpenShell(quits);
+  OpenShell(leaves);
+  OpenShell(stays);
+  // The three and the confirmation's.
+  ASSERT_EQ(sim_->Console()->Sessions().size(), 4u);
+
+  QuitShell(quits);
+  ExpectAnswers(leaves);
+  ExpectAnswers(stays);
+
+  EXPECT_TRUE(leaves.Close());
+  ExpectAnswers(stays);
+  EXPECT_TRUE(quits.Close());
+  ExpectAnswers(stays);
+  EXPECT_EQ(sim_->Console()->Sessions().size(), 4u) << "a terminal dialled the router again";
+}
+
+// What a shell prints goes to its own terminal. The listing is read to its end
+// first, so that any of it sent to the other terminal would be waiting there
+// ahead of that one's own answer.
+TEST_F(TerminalTest, OutputReachesOnlyTheTerminalThatAskedForIt) {
+  ConnectRouter();
+  ConfirmHostKey();
+  WebSocketClient lists;
+  WebSocketClient other;
+  OpenShell(lists);
+  OpenShell(other);
+  ASSERT_TRUE(lists.WriteText(InputFrame("/log print\r\n")));
+  ReadOutputUntil(lists, "number 200\r\n" + std::string(kPrompt));
+  const std::string output = ExpectAnswers(other);
+  EXPECT_EQ(output.find("number 200"), std::string::npos) << output;
+  ExpectAnswers(lists);
 }
 
 // An admin made a seller keeps no shell: the role change ends the admin's
@@ -531,6 +597,8 @@
 TEST_F(TerminalTest, LoginFailuresAreConnectionErrorsAndLeaveTheSession) {
   ConnectRouter();
   ConfirmHostKey();
+  WebSocketClient opened_before;
+  OpenShell(opened_before);
   // The API session stays logged in while the router's password changes.
   for (const auto& user : sim_->Table("/user")) {
     if (user.Get("name") == "admin") sim_->Set("/user", user.Get(".id"), {{"password", "changed"}});
@@ -540,6 +608,8 @@
     Open(ws);
     const std::string error = ReadErrorAndClose(ws);
     EXPECT_TRUE(error.starts_with("SSH connection failed: ")) << error;
+    // The shell that logged in with the old password is not touched.
+    ExpectAnswers(opened_before);
   }
   auto status = Exchange(server_->port(), Request("GET", "/api/auth/status"));
   ASSERT_TRUE(status) << status.error().message;
@@ -563,6 +633,8 @@
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->body, R"({"message":"too many terminals open"})");
   EXPECT_EQ(sim_->Console()->Sessions().size(), 5u);  // the four and the confirmation's
+  // The refusal costs none of the open terminals its shell.
+  for (const auto& ws : open) ExpectAnswers(*ws);
 
   EXPECT_TRUE(open.front()->Close());
   int status = 0;
@@ -575,6 +647,8 @@
   }
   ASSERT_EQ(status, 101);
   ReadOutputUntil(again, kPrompt);
+  // Nor does the one that closed, or the one that took its place.
+  for (std::size_t i = 1; i < open.size(); ++i) ExpectAnswers(*open[i]);
 }
 
 // Input that the router does not take piles up only to 1 MiB; past that the
